On Windows, a helper program inherits every inheritable handle the process has at the moment it starts, not just its own standard handles. If two helpers start at about the same time on different threads, one can end up holding the other's output pipe. RunHelperProgram then keeps reading until the unrelated helper exits, even though its own helper finished long ago. A helper should receive its own standard input, output and error and no other handle. If those cannot be prepared, the start should count as failed. Output and exit codes of helpers that start normally must stay the same.

Start creates the process with TRUE for handle inheritance. The existing comment says this lets the child inherit the standard handles, which is correct but incomplete. In that mode CreateProcessW gives the child every handle of this process that is marked inheritable at that moment. The standard handles in STARTUPINFOW only tell the child which ones to use as input, output and error. They do not limit what it receives.

This matters because RunHelperProgram detects the end of the output by the pipe closing. It closes its own writeEnd right after Start, and the comment there explains that ReadFile would otherwise not report the end. The same rule applies to a copy of writeEnd in any other process. If an unrelated child holds one, the pipe stays open after the real helper has exited.

Here is a concrete interleaving. Thread A calls RunHelperProgram for a helper that prints "ok" and exits, so A now has an inheritable writeEnd. Before A reaches CloseHandle(writeEnd), thread B calls StartHelperProgram for a program that stays open for ten minutes. With the present code, B's child receives a copy of A's writeEnd. A reads "ok", and its next ReadFile then blocks until B's program exits, although the exit code of A's helper has long been available.

With an explicit inheritance list, B's child receives exactly one handle, the NUL handle, because StartHelperProgram passes no output. A's child receives two, NUL and A's writeEnd. Once A has closed its own copy and its helper has exited, no process started by Start still holds the writing end. ReadFile then reports the end, and A goes on to wait for the process and read its exit code. The captured output is "ok" in both cases; what changes is when the call returns.

The first alternative I consider is a mutex around creating the pipe, starting the process and closing writeEnd. It would keep our own helpers from overlapping, but it would make unrelated starts wait for each other. It would also leave children with any other inheritable handle the process happens to own. The other option is to clear the inherit flag on everything except the standard handles, but that is a process-wide change and has the same race. A PROC_THREAD_ATTRIBUTE_HANDLE_LIST fixes the problem where it arises, in the CreateProcessW call.

Using the list requires STARTUPINFOEXW instead of STARTUPINFOW, its cb set to the size of the extended structure, and the EXTENDED_STARTUPINFO_PRESENT flag beside CREATE_NO_WINDOW. If the flag were missing, the attribute list would not take effect. I keep a reference named startup to the embedded STARTUPINFOW, so the assignments of the three standard handles stay as they are. The inheritance argument must remain TRUE, because a handle list is only valid with inheritance switched on.

The attribute list has an awkward life cycle, so I wrap it in a small class called InheritList. InitializeProcThreadAttributeList is called once without a buffer to learn the size, and that call is expected to return failure. The second call initialises the real storage. UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it, so the array must outlive the call that creates the process. Making the array a member of the same object guarantees that, and deleting the copy operations prevents a copy from pointing at another object's storage. The destructor deletes the list only if initialisation succeeded.

Each listed handle must be a real, inheritable handle. NUL is opened with the inherit attributes, and writeEnd comes from CreatePipe with a similar SECURITY_ATTRIBUTES, so both qualify. I also avoid naming a handle twice, since I would not rely on the system accepting duplicates. When output is null, standard output uses NUL as well, yet NUL appears in the list just once. On a 64-bit build the attribute value is therefore 16 bytes for a captured run and 8 bytes for a detached start.

Failure to open NUL needs a decision. Today INVALID_HANDLE_VALUE goes straight into the standard handles and the process is started anyway. The header promises an empty standard input and a discarded standard error, which such a child does not get, and an invalid handle has no place in the list. I therefore make Start return nothing in that case, and do the same if the attribute list cannot be built. RunHelperProgram then returns its default result, with status Failed and exit code -1, and StartHelperProgram returns false. Falling back to unrestricted inheritance would bring the hang back in a form that is very hard to diagnose.

These extra ways out of Start make manual closing of the NUL handle fragile, so I introduce OwnedHandle, a unique_ptr that calls CloseHandle. The NUL handle is wrapped only after the check against INVALID_HANDLE_VALUE, because unique_ptr regards null alone as empty. The child has its own inherited handle, so closing ours when Start returns is as safe as the explicit close is today.

Start can then return an OwnedHandle for the process, and the Started structure is no longer needed. Both callers close the thread handle without using it, so Start can close it itself as soon as the process exists. RunHelperProgram keeps the process handle until it returns, which covers both the wait and GetExitCodeProcess. StartHelperProgram compares the returned temporary with nullptr, and the handle is closed at the end of that statement. The comment at the top currently tells callers to close two handles in info, so it has to describe the new ownership.

I leave the pipe itself alone. SetHandleInformation on readEnd still makes sense, because it keeps the reading end away from children that other code might start with unrestricted inheritance. The early close of writeEnd must also stay, since the list controls what the child gets and does not release this process's copy. Likewise, the pipe is still drained before the wait, so a helper that writes a lot of output cannot block on a full pipe.

There are limits. Code elsewhere in the process that calls CreateProcessW with inheritance and no list could still pick up writeEnd during the short time it is open, and this function cannot prevent that. A helper can also hand its standard output to a process of its own, which then keeps the pipe open as it does now. The attribute API needs Windows Vista or later, so the Windows version the build targets still has to be checked, though it is probably newer, as the project already relies on std::filesystem.

A test that races two threads would be unreliable, but a Windows-only test can be deterministic. It creates its own pipe with an inheritable writing end, calls StartHelperProgram for a program that stays alive for several seconds, closes its writing end and reads. Under the present code the read blocks until that program exits; under the new code it ends at once with no data. Alongside it I would keep checks that RunHelperProgram captures output, that a program reading its input sees it end immediately, and that an exit code of 1 arrives as 1, because these show that the listed handles really reach the child.

@@ -2,12 +2,16 @@
  * Finds a helper program, builds one command line from its arguments and starts it without a
  * console window. FindProgram supplies the full path, and Start connects the standard handles and
  * creates the process. RunHelperProgram reads a pipe to its end before it waits for the exit code,
- * while StartHelperProgram drops the process handles at once. After a successful Start the caller
- * owns both handles in info and must close them.
+ * while StartHelperProgram drops the process handle at once. Start lists the handles the new
+ * process may inherit, so helpers started side by side do not hold each other's pipes open. It
+ * returns the process handle in an OwnedHandle, which closes it.
  */
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/helper_program.h"
 #include "platform/utf8_path.h"
@@ -16,6 +20,43 @@
 namespace {
 
 std::wstring Wide(const std::string& text) { return PathFromUtf8(text).wstring(); }
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Only null counts as empty; INVALID_HANDLE_VALUE must be sorted out before.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The handles a new process may inherit. Without such a list it gets every inheritable handle of
+// this process, even the pipe of a helper that another thread is just starting.
+class InheritList {
+public:
+    explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        SIZE_T size = 0;
+        // This first call is meant to fail; it only reports the size for one attribute.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        ready_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                           handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+    }
+    ~InheritList() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // Null when the list could not be built.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return ready_ ? list_ : nullptr; }
+
+private:
+    std::vector<HANDLE> handles_;  // the attribute points here, so it lives as long as the list
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool ready_ = false;
+};
 
 // One argument quoted the way the C runtime splits a command line back, so
 // every argument arrives as it was given; nothing passes through a shell.
@@ -58,13 +99,9 @@
     return found;
 }
 
-struct Started {
-    bool ok = false;
-    PROCESS_INFORMATION info{};
-};
-
-// Standard input and error go to NUL; standard output to output (or NUL).
-Started Start(const std::wstring& path, const std::vector<std::string>& args, HANDLE output) {
+// Standard input and error go to NUL; standard output to output (or NUL). The child inherits these
+// handles and no others. Returns the process handle, empty when the start failed.
+OwnedHandle Start(const std::wstring& path, const std::vector<std::string>& args, HANDLE output) {
     std::wstring line;
     AppendQuoted(line, path);
     for (const auto& a : args) AppendQuoted(line, Wide(a));
@@ -72,22 +109,30 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    if (nul == INVALID_HANDLE_VALUE) return {};
+    const OwnedHandle nulOwner(nul);
+    std::vector<HANDLE> passed{nul};
+    if (output) passed.push_back(output);
+    const InheritList inheritable(std::move(passed));
+    if (!inheritable.get()) return {};
+    STARTUPINFOEXW extended{};
+    extended.lpAttributeList = inheritable.get();
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nul;
     startup.hStdOutput = output ? output : nul;
     startup.hStdError = nul;
-    Started started;
+    PROCESS_INFORMATION info{};
     // CreateProcessW may write into the command line, hence the mutable data(). The path is passed
     // separately, so the program is not guessed from the line, and the TRUE lets the child inherit
-    // the standard handles.
-    started.ok = CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                                &startup, &started.info) != 0;
-    // The child holds its own inherited handle, so this one can go whether or not the start
-    // succeeded.
-    if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-    return started;
+    // the listed handles. It holds its own copy of NUL, so nulOwner may close this one afterwards.
+    if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup, &info)) {
+        return {};
+    }
+    CloseHandle(info.hThread);
+    return OwnedHandle(info.hProcess);
 }
 
 }  // namespace
@@ -106,11 +151,11 @@
     HANDLE writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return result;
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);  // only the writing end reaches the child
-    Started started = Start(path, args, writeEnd);
+    const OwnedHandle process = Start(path, args, writeEnd);
     // As long as this process kept a writing end open, ReadFile would not report the end of the
     // output.
     CloseHandle(writeEnd);
-    if (!started.ok) {
+    if (!process) {
         CloseHandle(readEnd);
         return result;
     }
@@ -119,16 +164,14 @@
     DWORD n = 0;
     while (ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) result.output.append(buffer, n);
     CloseHandle(readEnd);
-    WaitForSingleObject(started.info.hProcess, INFINITE);
+    WaitForSingleObject(process.get(), INFINITE);
     DWORD exitCode = 0;
-    if (GetExitCodeProcess(started.info.hProcess, &exitCode)) {
+    if (GetExitCodeProcess(process.get(), &exitCode)) {
         // Codes above the int range turn negative, 0xC0000005 into -1073741819, and the status is
         // still Ok, so a negative code here does not mean Failed.
         result.exitCode = static_cast<int>(exitCode);
         result.status = HelperResult::Status::Ok;
     }
-    CloseHandle(started.info.hThread);
-    CloseHandle(started.info.hProcess);
     return result;
 }
 
@@ -136,12 +179,8 @@
     const std::wstring path = FindProgram(program);
     if (path.empty()) return false;
     // With no output handle given, Start sends standard output to NUL.
-    Started started = Start(path, args, nullptr);
-    if (!started.ok) return false;
-    // Nothing waits for it; its handles are let go at once.
-    CloseHandle(started.info.hThread);
-    CloseHandle(started.info.hProcess);
-    return true;
+    // Nothing waits for it; its handle is let go at once.
+    return Start(path, args, nullptr) != nullptr;
 }
 
 }  // namespace zelk
